In the backup path lookup, the Read and Create forms differ only by a bare `true` or `false` passed to the two internal walks. At those call sites nothing says what the value means, and a swapped literal would compile and make a plain lookup grow the mirror tree. The choice between failing and adding a missing node is also written out twice, once for folders and once for files, in two different shapes. Make the choice readable wherever it is made or passed on, and decide it the same way for both node kinds. Lookup results, added nodes and public signatures must stay as they are.

`WalkFolder` and `WalkFile` each serve two public functions, and the only difference between the Read and Create forms is the last argument. `ReadBackupFolderInfo` passes `false`, `CreateBackupFolderInfo` passes `true`, and the two file functions do the same. Someone reading `WalkFile(model, path, true)` has to go to the signature to learn that `true` means the tree may grow.

The compiler gives little protection here. Both walks take the model as a const reference, yet they can still add nodes, because the folders are reached through pointers. Constness therefore does not separate a lookup from a creation. The model's own existence query goes through `ReadBackupFileInfo`, so a wrong literal there would make a question about a path create that path. The present literals are correct, but nothing except care keeps them so.

The second awkwardness is that the rule for a missing node is spelled differently in each walk. The folder loop looks up `next`, enters a nested block when it is null, returns early if `create` is false, adds the folder otherwise, and then assigns `folder = next`. The file part looks up `file`, adds it if `create` is set, and leaves the failure to a later null check. Both mean the same thing: find the child, or add it if that is allowed, or fail.

I replace the flag with a small scoped enum, `TMissingNode`, with the values `Fail` and `Add`. The name describes the situation the walk meets and the values describe what it does then, so `WalkFile(model, path, TMissingNode::Add)` reads without a trip to the signature. Because it is an `enum class`, a leftover `true` or `false` no longer compiles. That is a real gain over annotating the literals with comments, which the compiler ignores.

The find-or-add step moves into two helpers, `StepToFolder` and `StepToFile`. Each looks the name up in its own table, adds the child when it is missing and the mode is `Add`, and returns the pointer, which is null only in `Fail` mode. The folder loop then becomes one step and one null check. I consider a single template over both node kinds, but it would have to be told which table to search and which add function to call, and that costs more reading than two three-line functions. Splitting each walk into separate Read and Create versions would duplicate the path handling, which is the larger part of the code.

The folder step for an item `C:\A` with an empty tree and the path `C:\A\B` shows that behaviour holds. Today the only component is `B`, and `Find` gives null. With `create` false the walk returns an empty reference, and with `create` true it adds `B` and returns it with the item. Under the new lines `StepToFolder` gets the same null from `Find`. With `Fail` it hands that null back and the loop returns an empty reference, while with `Add` it adds `B` and the loop goes on to the same final return.

The file case `C:\A\B\c.txt` on the same empty tree passes through both walks. `WalkFile` resolves the parent `C:\A\B` with the mode it was given, so the mode has to be handed on unchanged. In the Create form this adds `B`, and then `StepToFile` adds `c.txt` below it. In the Read form the parent is already null, so the existing check on `parent` and `name` returns before any file lookup happens. That check must stay ahead of the step, because `StepToFile` takes the parent by reference and is given `*parent`.

An existing child is not affected by the mode. Both helpers return what `Find` gives when it is not null, so the Create form still returns the present node and does not call `AddFolder` or `AddFile` for it. In `Add` mode the null check in the loop never fires, but keeping one check for both modes is simpler than branching on the mode again.

Two comments speak of the create flag: the description at the top and the one above the parent walk. Both would be wrong once the flag is gone, so they have to name the mode instead. The remark that the Read form fails at the first gap still holds, and it belongs beside the null check in the loop. The four public functions keep their names, parameters and return types, so code that calls them needs no change. The enum and the helpers sit in the unnamed namespace.

Since results must not move, no new expectation is needed, but a test could well pin the contract the literals carry. On an item with an empty tree, `ReadBackupFileInfo` for a nested path should return a null `File` and leave the root without children. `CreateBackupFileInfo` for the same path should then return a file whose `Parent` is the new folder. A second Create call should return the same file pointer.

@@ -2,7 +2,7 @@
  * Resolves paths against the backup model and derives file statuses. ReadBackupPathInfo picks the
  * item containing a path; WalkFolder follows the path's components below the item through the
  * folder hashes, and WalkFile resolves the parent folder the same way and looks up the last name.
- * The create flag makes both walks add missing nodes instead of failing.
+ * TMissingNode tells both walks whether to add missing nodes or to fail.
  */
 #include "backup/backup_info_read.h"
 
@@ -16,27 +16,43 @@
 
 namespace {
 
+// What a walk does at a name the tree does not have.
+enum class TMissingNode {
+  Fail,  // the Read forms: the walk ends with an empty reference
+  Add,   // the Create forms: the node is added and the walk goes on
+};
+
+// The subfolder `name` of `parent`. A missing one is added with Add; with Fail the result is null.
+TBackupFolderInfo* StepToFolder(TBackupFolderInfo& parent, std::string_view name, TMissingNode missing) {
+  TBackupFolderInfo* folder = parent.BackupFolderHash.Find(name);
+  if (folder == nullptr && missing == TMissingNode::Add) folder = &parent.AddFolder(name);
+  return folder;
+}
+
+// The same step for the file `name` of `parent`.
+TBackupFileInfo* StepToFile(TBackupFolderInfo& parent, std::string_view name, TMissingNode missing) {
+  TBackupFileInfo* file = parent.BackupFileHash.Find(name);
+  if (file == nullptr && missing == TMissingNode::Add) file = &parent.AddFile(name);
+  return file;
+}
+
 // For a file item only its own path resolves, to the root folder; any path below a file item
 // fails.
-TBackupFolderRef WalkFolder(const TMyBackupFileInfo& model, std::string_view path, bool create) {
+TBackupFolderRef WalkFolder(const TMyBackupFileInfo& model, std::string_view path, TMissingNode missing) {
   TBackupPathInfo* item = ReadBackupPathInfo(model, path);
   if (item == nullptr) return {};
   TBackupFolderInfo* folder = item->BackupFolderInfo.get();
   const auto parts = BackupPathText::RelativeComponents(path, item->FullPath, item->Separator());
   if (!parts.empty() && item->IsFileItem()) return {};
   for (std::string_view part : parts) {
-    TBackupFolderInfo* next = folder->BackupFolderHash.Find(part);
-    if (next == nullptr) {
-      if (!create) return {};
-      // Missing folders are added only in the Create form; the Read form fails at the first gap.
-      next = &folder->AddFolder(part);
-    }
-    folder = next;
+    folder = StepToFolder(*folder, part, missing);
+    // Null only in the Read form, which fails at the first gap; the Create form adds the folder.
+    if (folder == nullptr) return {};
   }
   return {item, folder};
 }
 
-TBackupFileRef WalkFile(const TMyBackupFileInfo& model, std::string_view path, bool create) {
+TBackupFileRef WalkFile(const TMyBackupFileInfo& model, std::string_view path, TMissingNode missing) {
   TBackupPathInfo* item = ReadBackupPathInfo(model, path);
   if (item == nullptr) return {};
   const char separator = item->Separator();
@@ -50,14 +66,13 @@
   } else {
     if (item->IsFileItem()) return {};
     const std::string trimmed(BackupPathText::TrimSeparator(path, separator));
-    // The parent walk keeps the same create flag, so Create also adds missing parent folders: item
+    // The parent walk gets the same `missing`, so Create also adds missing parent folders: item
     // C:\A and path C:\A\B\c.txt give parent folder B and name c.txt.
-    parent = WalkFolder(model, MyString::CutLastFolder(trimmed), create).Folder;
+    parent = WalkFolder(model, MyString::CutLastFolder(trimmed), missing).Folder;
     name = MyString::GetLastFolder(trimmed);
   }
   if (parent == nullptr || name.empty()) return {};
-  TBackupFileInfo* file = parent->BackupFileHash.Find(name);
-  if (file == nullptr && create) file = &parent->AddFile(name);
+  TBackupFileInfo* file = StepToFile(*parent, name, missing);
   if (file == nullptr) return {};
   return {item, parent, file};
 }
@@ -76,19 +91,19 @@
 }
 
 TBackupFolderRef ReadBackupFolderInfo(const TMyBackupFileInfo& model, std::string_view path) {
-  return WalkFolder(model, path, false);
+  return WalkFolder(model, path, TMissingNode::Fail);
 }
 
 TBackupFolderRef CreateBackupFolderInfo(const TMyBackupFileInfo& model, std::string_view path) {
-  return WalkFolder(model, path, true);
+  return WalkFolder(model, path, TMissingNode::Add);
 }
 
 TBackupFileRef ReadBackupFileInfo(const TMyBackupFileInfo& model, std::string_view path) {
-  return WalkFile(model, path, false);
+  return WalkFile(model, path, TMissingNode::Fail);
 }
 
 TBackupFileRef CreateBackupFileInfo(const TMyBackupFileInfo& model, std::string_view path) {
-  return WalkFile(model, path, true);
+  return WalkFile(model, path, TMissingNode::Add);
 }
 
 int ReadBackupCopyCount(const TBackupFileInfo& file) { return file.LoadedCount(); }
